The projection tests keep only the greatest difference from PROJ, so when a bound is exceeded the failure gives a bare number. It does not say at which longitude and latitude the difference lies, nor in which zone or along which line. Worse, a difference that is not a number is silently passed over, so a projection that returns NaN can still pass. A NaN must make the accuracy check fail. Failures and the recorded properties should name the place of the worst difference. The existing bounds and the property names and values must stay as they are.

Both projection tests funnel their comparisons through `Segna`, which holds a running maximum in a plain `double`. That is enough to decide whether a bound is respected, but it throws away everything else known at the moment of comparison. When a check such as `EXPECT_LT(peggioCorda, kCorda)` fails, the message has two numbers in it. The person reading it then has to instrument the test to learn where to look.

The second weakness is more serious, because it can hide an error. `Segna` computes `std::max(massimo, std::abs(differenza))`, and `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN difference leaves `massimo` untouched. The broken place simply disappears from the result.

Suppose `ProvaCalcolo::Geogra` gives NaN for `fi` at every place. Under the present lines `latitudine` starts at 0, each call evaluates `std::max(0, NaN)` and gets 0 back, and the final `EXPECT_LT` sees a latitude error of 0, which looks perfect. The initial values `fi = 9, lambda = 9` catch a function that writes nothing, but they do not catch one that writes NaN. With the new rule the first such difference becomes infinity, the maximum is infinity, and the check against `kGeografiche` fails.

The same hole exists in `ScalaECorda`. A NaN in `punto`, `scala` or `corda` from the second `Gauss` call would be lost in the same way. `EXPECT_EQ(corda, 0)` does catch a NaN correction, but only for the call that asks for the scale of the point alone. I therefore want the rule to sit in one place that all five measured quantities pass through, rather than adding an `isnan` check next to each call.

So I replace the bare `double` with a small `Peggiore` that holds the greatest absolute difference and the `Luogo` where it was taken. Its `Segna` member turns NaN into infinity and then uses a strict `>`. The strict comparison means that the first of several equal differences keeps its place. In particular, the first NaN stays recorded, because no later value is greater than infinity. That is the most useful place to start looking, since the loops always run in the same order.

An alternative that the code suggests is to put an `EXPECT_LT` inside the loops, at each comparison. It would name the place directly and it would fail on NaN, because the comparison is false. However, one systematic error would then print a failure for every place, line and zone, and the worst of them would be buried. The tests also record the maximum as a property, so the running maximum is needed in any case. Keeping it and attaching the place gives one failure for each quantity, located at its worst.

`Luogo` carries the longitude and latitude in degrees, then the false easting and the two components of the line in metres. The last three default to 0 and are printed only when they are set. In `Geografiche` there is neither a zone nor a line, so the text stops after the latitude. For the scale of a point I pass a place with its zone but without a line, because that scale is asked for at the start alone and naming one of the four lines would mislead. The scale and the arc-to-chord correction of a line get the full description.

As a second example, take an arc-to-chord difference just above `kCorda`, found on the line with `dE` of -14e3 and `dN` of 14e3 in the zone with `falsoEst` of 2520e3. Today the failure shows the difference and the bound and nothing more. Afterwards the same failure also gives the longitude and latitude of the start, followed by "false easting 2520 km, line (-14, 14) km". I print these lengths in kilometres because a stream at its default precision would show 2520000 as 2.52e+06.

The recorded properties need some care, since something outside the tests may read them. Their names stay, and so does their form, a `std::to_string` of the scaled maximum followed by the exponent. `Registra` takes the exponent as an argument and builds the scale with `std::pow`, so 12, 9 and 6 give the same factors 1e12, 1e9 and 1e6 as now. The place goes into a separate property with `_dove` appended to the name, so the existing value is not mixed with text. If a maximum is infinite, the value reads as "inf" with the exponent behind it, which is ugly but occurs only in a run that already fails.

In `Geografiche` the single check on `std::max(latitudine, longitudine)` becomes two checks against the same `kGeografiche`. This is exactly as strict, since the larger of two values is below a bound precisely when both are. The split is needed because each quantity now has its own place. It also tells the reader whether the latitude or the longitude is at fault, which the combined maximum does not.

I also attach the description of the line to `EXPECT_EQ(corda, 0)`. That check already runs at every line and names no place, so it has the same defect in a smaller form. The condition itself does not change.

The helper now decides whether a NaN is noticed, so it deserves a test that does not depend on the projection. It should pin down that a negative difference counts by its size, that a smaller later one does not move the place, and that a NaN displaces a finite maximum and is not displaced afterwards, even by 1e9. It should also compare the whole printed description once, with a zone and a line, because that text is what makes a failure useful.

The risk is that a NaN is being swallowed today, in which case the stricter rule makes a test fail. I do not expect this, since the arguments are ordinary places and lines, and such a failure would be a true finding. For finite differences the maxima come out exactly as before and meet the same bounds. For headers, I include `<cmath>`, `<limits>`, `<ostream>` and `<string>` directly, because the new lines use them by name.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "tests/comuni/rete_prova.h"
 
@@ -56,22 +60,70 @@
     }
 }
 
-void Segna(double& massimo, double differenza) {
-  massimo = std::max(massimo, std::abs(differenza));
+// Where a difference was taken: the place [degrees], its zone and the line that starts there [m].
+struct Luogo {
+  double Longitudine = 0, Latitudine = 0;
+  double FalsoEst = 0;                  // 0 = of no zone in particular
+  double LineaEst = 0, LineaNord = 0;  // both 0 = the place alone
+};
+
+std::ostream& operator<<(std::ostream& out, const Luogo& luogo) {
+  out << "longitude " << luogo.Longitudine << ", latitude " << luogo.Latitudine;
+  if (luogo.FalsoEst != 0) out << ", false easting " << luogo.FalsoEst / 1e3 << " km";
+  if (luogo.LineaEst != 0 || luogo.LineaNord != 0)
+    out << ", line (" << luogo.LineaEst / 1e3 << ", " << luogo.LineaNord / 1e3 << ") km";
+  return out;
+}
+
+// The greatest difference of a quantity and where it lies. One that is not a number counts as
+// infinite: no bound lets it pass.
+struct Peggiore {
+  double Valore = 0;
+  Luogo Dove;
+
+  void Segna(double differenza, const Luogo& dove) {
+    const double valore = std::isnan(differenza) ? std::numeric_limits<double>::infinity()
+                                                 : std::abs(differenza);
+    if (valore > Valore) Valore = valore, Dove = dove;
+  }
+};
+
+// Records the greatest difference in units of 10^-esponente, and its place beside it.
+void Registra(const std::string& nome, const Peggiore& peggiore, int esponente) {
+  testing::Test::RecordProperty(nome, std::to_string(peggiore.Valore * std::pow(10, esponente)) +
+                                          "e-" + std::to_string(esponente));
+  testing::Test::RecordProperty(nome + "_dove", testing::PrintToString(peggiore.Dove));
+}
+
+TEST(PeggioreDifferenza, TieneIlLuogoEConta_NaN) {
+  Peggiore peggiore;
+  peggiore.Segna(1, {1, 40});
+  peggiore.Segna(-2, {2, 41});
+  peggiore.Segna(1.5, {3, 42});
+  EXPECT_EQ(peggiore.Valore, 2);
+  EXPECT_EQ(testing::PrintToString(peggiore.Dove), "longitude 2, latitude 41");
+
+  peggiore.Segna(std::numeric_limits<double>::quiet_NaN(), {-3.5, 47.5, 1500e3, 14e3, -14e3});
+  peggiore.Segna(1e9, {4, 43});
+  EXPECT_GT(peggiore.Valore, 1e9);
+  EXPECT_EQ(testing::PrintToString(peggiore.Dove),
+            "longitude -3.5, latitude 47.5, false easting 1500 km, line (14, -14) km");
 }
 
 TEST(ProiezioneEsatta, Geografiche) {
   const Proiezione esatta;
-  double latitudine = 0, longitudine = 0;
+  Peggiore latitudine, longitudine;
   PerOgniLuogo(esatta, [&](PJ_COORD gradi, PJ_COORD qui) {
     double fi = 9, lambda = 9;
     ProvaCalcolo::Geogra(qui.xy.y / 1e3, qui.xy.x / 1e3, fi, lambda);
-    Segna(latitudine, fi - gradi.lp.phi * kGrado);
-    Segna(longitudine, lambda - gradi.lp.lam * kGrado);
+    const Luogo luogo{gradi.lp.lam, gradi.lp.phi};
+    latitudine.Segna(fi - gradi.lp.phi * kGrado, luogo);
+    longitudine.Segna(lambda - gradi.lp.lam * kGrado, luogo);
   });
-  RecordProperty("latitudine_rad", std::to_string(latitudine * 1e12) + "e-12");
-  RecordProperty("longitudine_rad", std::to_string(longitudine * 1e12) + "e-12");
-  EXPECT_LT(std::max(latitudine, longitudine), kGeografiche);
+  Registra("latitudine_rad", latitudine, 12);
+  Registra("longitudine_rad", longitudine, 12);
+  EXPECT_LT(latitudine.Valore, kGeografiche) << "at " << latitudine.Dove;
+  EXPECT_LT(longitudine.Valore, kGeografiche) << "at " << longitudine.Dove;
 }
 
 // The scale of a point, and that of a line by Simpson's rule from the scales at its ends and in the
@@ -79,11 +131,13 @@
 // is azimuth minus convergence.
 TEST(ProiezioneEsatta, ScalaECorda) {
   const Proiezione esatta;
-  double peggioPunto = 0, peggioScala = 0, peggioCorda = 0;
+  Peggiore peggioPunto, peggioScala, peggioCorda;
   for (const double falsoEst : {1500e3, 2520e3})
     PerOgniLuogo(esatta, [&](PJ_COORD inizio, PJ_COORD qui) {
+      const Luogo luogo{inizio.lp.lam, inizio.lp.phi, falsoEst};
       for (const auto& [dE, dN] :
            {std::pair(14e3, 14e3), {-14e3, 14e3}, {20e3, 0.0}, {0.0, -20e3}}) {
+        const Luogo linea{inizio.lp.lam, inizio.lp.phi, falsoEst, dE, dN};
         const double est = qui.xy.x, nord = qui.xy.y;
         TCoorCr a{{}, falsoEst + est, nord, 0, 0, 0, 0, 0, 0, 0}, b = a;
         b.Est += dE, b.Nord += dN;
@@ -92,28 +146,29 @@
         job.Input();
         double punto = 0, scala = 0, corda = 7;
         job.Gauss(0, 0, punto, corda);
-        EXPECT_EQ(corda, 0);
+        EXPECT_EQ(corda, 0) << "at " << linea;
         job.Gauss(0, 1, scala, corda);
 
         const PJ_COORD mezzo = esatta.Gradi(est + dE / 2, nord + dN / 2);
         const PJ_COORD fine = esatta.Gradi(est + dE, nord + dN);
         const PJ_FACTORS fattori = esatta.Fattori(inizio);
-        Segna(peggioPunto, punto - fattori.meridional_scale);
-        Segna(peggioScala,
-              scala - (fattori.meridional_scale + 4 * esatta.Fattori(mezzo).meridional_scale +
-                       esatta.Fattori(fine).meridional_scale) /
-                          6);
+        peggioPunto.Segna(punto - fattori.meridional_scale, luogo);
+        peggioScala.Segna(
+            scala - (fattori.meridional_scale + 4 * esatta.Fattori(mezzo).meridional_scale +
+                     esatta.Fattori(fine).meridional_scale) /
+                        6,
+            linea);
         const double geodetica = esatta.Azimut(inizio, fine) - fattori.meridian_convergence;
         const double attesa = std::remainder(std::atan2(dE, dN) - geodetica, 2 * std::numbers::pi);
-        Segna(peggioCorda, corda - attesa / kRadPerGon);
+        peggioCorda.Segna(corda - attesa / kRadPerGon, linea);
       }
     });
-  RecordProperty("scala_punto", std::to_string(peggioPunto * 1e9) + "e-9");
-  RecordProperty("scala", std::to_string(peggioScala * 1e9) + "e-9");
-  RecordProperty("corda_gon", std::to_string(peggioCorda * 1e6) + "e-6");
-  EXPECT_LT(peggioPunto, kScalaPunto);
-  EXPECT_LT(peggioScala, kScala);
-  EXPECT_LT(peggioCorda, kCorda);
+  Registra("scala_punto", peggioPunto, 9);
+  Registra("scala", peggioScala, 9);
+  Registra("corda_gon", peggioCorda, 6);
+  EXPECT_LT(peggioPunto.Valore, kScalaPunto) << "at " << peggioPunto.Dove;
+  EXPECT_LT(peggioScala.Valore, kScala) << "at " << peggioScala.Dove;
+  EXPECT_LT(peggioCorda.Valore, kCorda) << "at " << peggioCorda.Dove;
 }
 
 }  // namespace
